Writing a value back runs a sort on every object, even one whose keys already arrive in byte order, and sorting a small unordered object copies its members more than it needs to. This is a hot path, so make ordering cheaper. The written text must stay identical, including a repeated key holding its last value.

For each object, `write_element` copies the fields into `members`, calls `sort_by_key` on that slice, and then compares each key with its neighbour to skip repeated ones. None of this depends on whether the keys were already in order. Above 16 members, an ordered object still goes through `std::stable_sort`, which normally asks for a temporary buffer. Up to 16, the insertion loop moves a member with `std::iter_swap` at each step, so every position costs three `Member` copies, and a `Member` holds both a `std::string_view` and a `dom::element`. The agent line code calls `write_sorted` to build its payload, so this cost probably recurs for every object on that path.

The collecting loop is the cheapest place to learn the order, because the previous key is at the back of `members` when the next one arrives. I keep a flag that holds only while each key is strictly greater than the one before. Strictness matters: it proves both that the slice is sorted and that no key repeats, so the flag can skip the sort and the neighbour comparison together. A `std::is_sorted` call inside `sort_by_key` would avoid only the sort, and it would need another pass. For the insertion loop, I hold the member being placed, shift larger ones up by one, and store it once at the end. The comparison stays strict, so equal keys keep their order.

Take `{"a":1,"b":2,"c":3}`. Today it costs two ordering comparisons in the sort and two equality comparisons while writing; with the flag, only two ordering comparisons remain. With eight keys in reverse order, the present loop does 28 swaps, which is 84 member copies. Holding the member needs 28 shifts plus two copies for each of the eight members, so 44. An unordered object pays for a few extra comparisons, but they stop at the first key that is out of order.

`{"a":1,"a":2}` clears the flag because the keys are equal, so it is still sorted stably and written as `{"a":2}`. Empty and single-member objects keep the flag set and need no comparison. The flag has to be local to each call, since nested objects recurse through the same `members` vector. Tests should pin the output for ordered keys, reversed keys, adjacent and separated repeats, and a nested unordered object inside an ordered one, with sizes on both sides of 16.

@@ -65,8 +65,12 @@
 void sort_by_key(std::vector<Member>::iterator begin, std::vector<Member>::iterator end) {
     auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
     if (end - begin > 16) return std::stable_sort(begin, end, by_key);
-    for (auto i = begin; i != end; ++i)
-        for (auto j = i; j != begin && by_key(*j, *(j - 1)); --j) std::iter_swap(j, j - 1);
+    for (auto i = begin; i != end; ++i) {
+        Member placed = *i;
+        auto j = i;
+        for (; j != begin && by_key(placed, *(j - 1)); --j) *j = *(j - 1);
+        *j = placed;
+    }
 }
 
 // Members of all open objects, each object's own slice at the end while it is written.
@@ -74,12 +78,18 @@
     switch (e.type()) {
         case dom::element_type::OBJECT: {
             std::size_t first = members.size();
-            for (auto field : dom::object(e)) members.push_back({field.key, field.value});
-            sort_by_key(members.begin() + static_cast<std::ptrdiff_t>(first), members.end());
+            // Strictly ascending keys are in order already and none of them is repeated.
+            bool ascending = true;
+            for (auto field : dom::object(e)) {
+                ascending = ascending && (members.size() == first || members.back().key < field.key);
+                members.push_back({field.key, field.value});
+            }
+            if (!ascending) sort_by_key(members.begin() + static_cast<std::ptrdiff_t>(first), members.end());
             out += '{';
             bool separator = false;
             for (std::size_t i = first; i < members.size(); ++i) {
-                if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;  // the last one holds
+                // Of a repeated key the last one holds.
+                if (!ascending && i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
                 if (separator) out += ',';
                 separator = true;
                 append_quoted_valid(out, members[i].key);  // the parser checked the UTF-8
